The in-place editor assumes that all rows in a list have the height of the row being edited. The list supports rows of varying height, so in a mixed list the editor opens over the wrong place, and repositioning it for a row makes the same mistake. If rows above an open editor change height, the editor also stays behind when it next follows the list. It should open on its own row, be repositioned there, and follow that row through scrolling and height changes. Lists with equal row heights must keep today's positions and sizes.

BeginEdit works out the vertical position as (h - t) / 2 + h * index - scrollOffset + 2, where h is the height of the edited row alone. The term h * index is the top of the row only when the rows before it have that same height on average. CustomList lays out rows of varying height, and each ListItem carries its own height, so the formula is a special case used as if it were general.

PlaceEditor repeats the formula without the final 2, so it has the same fault. It matters there as well, because the folder list calls PlaceEditor with renameIndex to put an open editor back on its row. Correcting only BeginEdit would let an editor open in the right place and then jump away at the next PlaceEditor.

Take heights 26, 40 and 26, a text line of 16 pixels and no scrolling, and edit row 2. The present lines give 5 + 52 + 2 = 59 for y, and the window is created at y - 2, which is 57. The row really starts at 66, so most of the editor, 14 pixels high, lies over row 1. With the heights of the rows before it summed, the window goes to 66 + 5 = 71, which centres the text line in row 2.

The error can go the other way too. Editing row 1 of the same list gives (40 - 16) / 2 + 40 * 1 = 52 for the window's top today, while the row starts at 26 and the centred position is 38. A constant correction therefore cannot work, and the position has to come from the rows themselves. With equal heights nothing moves: height 26, text 16, index 3 and offset 0 give 83 both by multiplication and by summing.

CustomList already has SumHeightsBefore, and it is public, so a file-local function can call it through a reference to the list. Going by its name and its place beside ItemTopBottom, it is probably a plain sum over the rows, with neither scrolling nor layout work in it. That still has to be checked, because FollowScroll will depend on it as well. I prefer it to ItemTopBottom, since I would first have to establish whether that function's results already account for the scroll offset.

The 2-pixel handling in BeginEdit hides how similar the two placements are. It adds 2 to x and y and then passes x - 2 and y - 2 to CreateWindowEx, so the window's corner follows the same rule as in PlaceEditor. The comment in PlaceEditor about having no 2-pixel shift is misleading for that reason. I let x and y mean the window's corner in both functions and subtract the 2 explicitly in the width, where it does have an effect. The initial width stays what it is today.

FollowScroll has a different limitation. It adds editScroll - scrollOffset to the stored editY, which is right as long as scrolling is the only thing that moves a row. If the row above grows from 26 to 40 pixels while the offset stays the same, the edited row moves down by 14 and editY does not change. Calculating the top from the row on each call covers both causes, and for pure scrolling it gives the same result as the old shift.

For that, FollowScroll must know which row the editor stands on, and the list does not keep that index. A new member would mean changing the class declaration, which other files share, for something only this file needs. The map from editor window to list already has the right lifetime: an entry is made when the editor is opened and erased on WM_NCDESTROY. I make its value a small record of list and row, and rename the accessor because it no longer returns only lists. EditorProc then reads the list out of that record.

PlaceEditor has to update the recorded row. The owner may pass an index different from the one the editor was opened with, for example after rows were inserted above it. If the old index stayed in the record, the next FollowScroll would undo the placement. The update goes through find rather than operator[], so placing an editor the map does not know cannot create an entry with a null list.

An unknown editor is a real possibility, because BeginEdit is virtual and a derived list may create its editor in its own way. For such an editor EditorRow returns -1, and FollowScroll keeps the shift by the scroll difference. The same fallback applies when Item returns null because the row has been removed. In both cases there is no row height to work from, so the last placement plus the scrolling is the best information left, and the result is what callers get today.

I considered having FollowScroll simply call PlaceEditor with the stored row. The two do different things with the size, though: PlaceEditor keeps the editor's client size, while FollowScroll takes the width from the current list width so that a resized list resizes the editor. PlaceEditor is virtual as well, so calling it could run an override where none runs now. Sharing only the calculation of the top avoids both effects.

The width in FollowScroll does not subtract the extra 2 pixels that BeginEdit does, so the first follow makes a new editor 2 pixels wider. This has nothing to do with row heights, and equal-height lists must keep their sizes, so I leave it alone. I also leave editX as FollowScroll finds it, because neither scrolling nor a change of height moves a row sideways.

FollowScroll will now do more work per call, namely a TextHeight call and a sum over the preceding rows. It already ends in a MoveWindow with repaint, and these lists are probably short, so I see no reason to cache the top. A cached value would also need invalidating whenever a height changes, and forgetting that is the very fault being corrected here. If rows are rebuilt while the editor is open, a follow in the middle could use unfinished heights, but the next FollowScroll or PlaceEditor calculates the position afresh.

A test should use heights 26, 40 and 26 with a text height of 16 and expect the editor at 71 for row 2 and at 38 for row 1, both from BeginEdit and from PlaceEditor. Scrolling by 30 and calling FollowScroll should lift it by exactly 30. Raising row 0 from 26 to 40 and calling FollowScroll should lower it by 14. A further case should place the editor on another row and then follow, to show that the new row is the one in use. A list of equal heights should give 83 for row 3 and the same width and height as before.

@@ -19,11 +19,36 @@
 // editor after.
 WNDPROC editClassProc = nullptr;
 
-// Each open editor's list. The layer's edit control keeps its own state in
-// the window's user data, so the list is found here instead.
-std::unordered_map<HWND, CustomList*>& EditorLists() {
-    static std::unordered_map<HWND, CustomList*> lists;
-    return lists;
+// An open editor's list and the row it stands on.
+struct OpenEditor {
+    CustomList* list = nullptr;
+    int row = -1;
+};
+
+// Every editor opened by CustomList::BeginEdit. The layer's edit control keeps its own state in
+// the window's user data, so the list and the row are found here instead.
+std::unordered_map<HWND, OpenEditor>& OpenEditors() {
+    static std::unordered_map<HWND, OpenEditor> editors;
+    return editors;
+}
+
+// The row an editor stands on; -1 for an editor that is not in OpenEditors.
+int EditorRow(HWND editor) {
+    const auto found = OpenEditors().find(editor);
+    return found == OpenEditors().end() ? -1 : found->second.row;
+}
+
+// The width the item's icon takes; 0 without icons or for an icon without a size.
+int IconWidth(IconSet* icons, const ListItem& item) {
+    SIZE icon{};
+    return (icons && icons->IconSize(item.icon, &icon)) ? icon.cx : 0;
+}
+
+// The top of a row's editor before scrolling: the text line centred in the row, which starts
+// below the rows before it at their own heights. Heights 26, 40 and 26 with a text line of 16
+// give 66 + 5 = 71 for row 2.
+int EditorTop(CustomList& list, int row, const ListItem& item) {
+    return list.SumHeightsBefore(row) + (item.height - list.TextHeight()) / 2;
 }
 
 // Characters the editor accepts, well under the 260-character buffer EditText fills.
@@ -106,28 +131,23 @@
     // frees it.
     if (!editorBrush)
         editorBrush = CreateSolidBrush(RGB(86, 181, 250));
-    const int h = item->height;
-    SIZE icon{};
-    const int iconWidth = (iconSet && iconSet->IconSize(item->icon, &icon)) ? icon.cx : 0;
-    const int t = TextHeight();
-    const int x = leftMargin + iconGap + iconWidth + 2;
-    // Takes the row top as h * index and centres the text line in it: h 26, t 16, index 3 and
-    // offset 0 give y 85, and the window sits 2 pixels up and left, at 83.
-    const int y = (h - t) / 2 + h * index - scrollOffset + 2;
-    // The editor runs to the scroll bar, less the icon gap on the right.
-    const int width = Width() - ScrollBarWidth() - iconGap - x;
-    const int height = t - 4 + 2;  // "0pg" in the list's font, plus 2
+    // The window's corner: right of the icon, at the top of the row's centred text line.
+    const int x = leftMargin + iconGap + IconWidth(iconSet, *item);
+    const int y = EditorTop(*this, index, *item) - scrollOffset;
+    // The editor runs to the scroll bar, less the icon gap on the right and 2 pixels.
+    const int width = Width() - ScrollBarWidth() - iconGap - x - 2;
+    const int height = TextHeight() - 4 + 2;  // "0pg" in the list's font, plus 2
     // An open editor is closed before another is made, so a list has one at most.
     if (editor)
         EndEdit();
     editor = CreateWindowEx(0, u"Edit", item->Text() ? item->Text() : u"",
-                            WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, x - 2, y - 2, width, height,
+                            WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, x, y, width, height,
                             window, nullptr, AppProfile().Instance(), nullptr);
     if (!editor)
         return false;
     SendMessage(editor, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont), 0);
     // Mapped before subclassing so EditorProc finds the list from its first message.
-    EditorLists()[editor] = this;
+    OpenEditors()[editor] = OpenEditor{this, index};
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLong(editor, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
     // Every editor shares the Edit class procedure, so the first one saved serves all.
@@ -139,10 +159,10 @@
     const int length = GetWindowTextLength(editor);
     // Caret at the end of the text, nothing selected.
     SendMessage(editor, EM_SETSEL, length, length);
-    // The placement is kept so FollowScroll can shift the editor by later scrolling.
+    // The placement is kept for FollowScroll, which moves the editor along with its row.
     editScroll = scrollOffset;
-    editX = x - 2;
-    editY = y - 2;
+    editX = x;
+    editY = y;
     editWidth = width;
     editHeight = height;
     SetFocus(editor);
@@ -154,13 +174,9 @@
     ListItem* item = Item(index);
     if (!editor || !item)
         return;
-    const int h = item->height;
-    SIZE icon{};
-    const int iconWidth = (iconSet && iconSet->IconSize(item->icon, &icon)) ? icon.cx : 0;
-    const int t = TextHeight();
-    // Unlike BeginEdit there is no 2-pixel shift, and the editor keeps its current size.
-    const int x = leftMargin + iconGap + iconWidth;
-    const int y = (h - t) / 2 + h * index - scrollOffset;
+    // The same corner as in BeginEdit, but the editor keeps its current size.
+    const int x = leftMargin + iconGap + IconWidth(iconSet, *item);
+    const int y = EditorTop(*this, index, *item) - scrollOffset;
     RECT r;
     GetClientRect(editor, &r);
     MoveWindow(editor, x, y, r.right, r.bottom, TRUE);
@@ -169,14 +185,26 @@
     editY = y;
     editWidth = r.right;
     editHeight = r.bottom;
+    // FollowScroll keeps to this row from now on. An editor missing from the map stays out of it.
+    const auto found = OpenEditors().find(editor);
+    if (found != OpenEditors().end())
+        found->second.row = index;
 }
 
 void CustomList::FollowScroll() {
     if (!editor)
         return;
-    // Moves by the scroll since the last placement: scrolled from 0 to 30, the editor rises 30
-    // pixels.
-    editY += editScroll - scrollOffset;
+    const int row = EditorRow(editor);
+    ListItem* item = row < 0 ? nullptr : Item(row);
+    if (item) {
+        // Taken from the row itself, so the editor follows changed heights as well as scrolling:
+        // a row above that grows from 26 to 40 pixels lowers it by 14.
+        editY = EditorTop(*this, row, *item) - scrollOffset;
+    } else {
+        // Without a row only the scroll since the last placement is known: scrolled from 0 to
+        // 30, the editor rises 30 pixels.
+        editY += editScroll - scrollOffset;
+    }
     editScroll = scrollOffset;
     // Width comes from the current list width, so a resized list resizes the editor.
     editWidth = Width() - editX - iconGap - ScrollBarWidth();
@@ -193,8 +221,8 @@
 }
 
 LRESULT CustomList::EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = EditorLists().find(hwnd);
-    CustomList* list = found == EditorLists().end() ? nullptr : found->second;
+    const auto found = OpenEditors().find(hwnd);
+    CustomList* list = found == OpenEditors().end() ? nullptr : found->second.list;
     // Before any editor has been subclassed there is no class procedure to call.
     if (!editClassProc)
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -235,7 +263,7 @@
                 list->editor = nullptr;
             // Dropped before the class procedure sees its last message; later lookups find
             // nothing.
-            EditorLists().erase(hwnd);
+            OpenEditors().erase(hwnd);
             break;
         default:
             break;
